When the player minimizes the window during a normal interactive run, the game is meant to wait without advancing. It does stop stepping, but the time spent minimized is then handed to the game in one piece: the second frame after the window is restored gets a frame time that covers the whole wait. After ten minutes in the taskbar, that is a step of about 600 seconds. The game should continue where it stopped, with frame times that cover only the time it was really running. Frame times in sessions without minimizing must stay as they are.

The comment on PollEvents says that the game waits while minimized "without advancing". The second loop there keeps the first half of that promise: it blocks in SDL_WaitEvent until an event clears minimized or running, so no frame is stepped in the meantime. The second half fails in RunInteractive. There dt comes from pacer.FrameDone(), which returns the real seconds since its previous call, and the wait in PollEvents falls between two such calls. The pacer cannot know that part of the interval was spent idle.

The effect arrives one frame late, which makes it easy to misread. Take a 60 Hz display and a window that stays minimized for 600 seconds. The first frame after the restore still runs with the dt measured before the wait, about 0.0167. After its swap, FrameDone returns about 600.0167, and the following call of Frame receives that value. World::Step takes it as one frame of real time. The scaled clock may well have a limit on a single step, which I would have to check, but such a limit would probably not help anything that follows unscaled time, such as real-time waits in routines or script events placed by time.

The simplest remedy would be to cap dt in RunInteractive. I reject it because a cap cannot tell a minimized window from a frame that was really slow, for example one that loads a scene, and it would change the frame time of the slow frame too. It would also still hand the game a piece of time that it should not have. Replacing the pacer with a new one after a wait is possible as well, but that throws away what the pacer has learned about whether vsync is honoured, and the loop would still have to be told that a wait took place.

So I measure the wait where it happens and subtract it where the frame time is made. The blocking loop moves into WaitWhileMinimized, which reads the clock before and after it and adds the difference to idleSeconds in Desktop. RunInteractive collects that amount through TakeIdleSeconds, which also sets it back to zero, so a wait is subtracted from one frame time and not from the next. In the example, 600.0167 less 600 gives 0.0167, which is an ordinary frame.

The clock has to be FramePacer::Clock. Both readings are then taken from the same steady clock, and whatever that clock does while the machine sleeps happens to both and cancels out. The wait always lies wholly inside the interval that FrameDone reports, because PollEvents runs after the previous FrameDone, or after the pacer's construction on the first pass, and before the next one. The difference therefore still contains the time of the frame itself and needs no lower bound. I subtract in double and convert to float afterwards, since a float near a large value such as 600 has little precision left for the hundredths that matter.

A few cases need a look. If the window is never minimized, idleSeconds stays 0 and dt has the same value as now. If the player closes the window while it is minimized, running becomes false, the wait ends, PollEvents returns false and the measured time is simply not used. If SDL_WaitEvent fails, the loop ends as it does today, and only the short time it took is counted. Losing the focus without minimizing does not enter the wait, so those frames keep their full measured time.

The comment in RunInteractive that says later frames use the time the pacer returns becomes incomplete, so it has to mention the subtraction. The direct use of std::chrono::duration also calls for including chrono here and not relying on another header for it.

An automated test is awkward, because the behaviour needs a real window and SDL events. The recorder gives a practical check, since a recording notes each frame's time when it changes. A recorded interactive run that is minimized for some seconds and then restored should show no frame time near the length of the wait. A second run without minimizing should show the usual values around the refresh period.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -52,6 +53,8 @@
     std::unique_ptr<InputRecorder> recorder;
     bool running = true;
     bool minimized = false;
+    /// Seconds spent waiting on the minimized window and not yet taken by TakeIdleSeconds.
+    double idleSeconds = 0;
 
     ~Desktop() {
         // The world's input holds a bare pointer to the recorder, so it is cleared before anything
@@ -115,12 +118,28 @@
     /// Drains the event queue; while the window is minimized the game waits like a phone app
     /// in the background, without advancing. Returns false to quit.
     bool PollEvents() {
-        // The first loop empties the queue without waiting. The second blocks while the window is
-        // minimized, until an event restores it or ends the run, so no frame is stepped meanwhile.
+        // The queue is emptied without waiting first; one of its events may be the minimizing.
         SDL_Event e;
         while (running && SDL_PollEvent(&e)) OnEvent(e);
+        if (running && minimized) WaitWhileMinimized();
+        return running;
+    }
+
+    /// Blocks until an event restores the window or ends the run, so no frame is stepped
+    /// meanwhile, and adds the time this took to idleSeconds.
+    void WaitWhileMinimized() {
+        // Read from the pacer's own clock, so that the wait can be subtracted from its times.
+        auto start = FramePacer::Clock::now();
+        SDL_Event e;
         while (running && minimized && SDL_WaitEvent(&e)) OnEvent(e);
-        return running;
+        idleSeconds += std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
+    }
+
+    /// The seconds waited out minimized since the last call; each wait is returned once.
+    double TakeIdleSeconds() {
+        double seconds = idleSeconds;
+        idleSeconds = 0;
+        return seconds;
     }
 
     /// One frame of game and picture: input, the World's step, drawing. Returns a non-zero
@@ -264,12 +283,16 @@
 int RunInteractive(Desktop& d, std::ostream& err) {
     FramePacer pacer(d.window->vsync(), d.window->refreshRate());
     // No frame has been timed yet, so the first gets one refresh period, about 0.0167 s at 60 Hz.
-    // Later frames use the time the pacer returns.
+    // Later frames use the time the pacer returns, less what was waited out minimized.
     float dt = 1.0f / d.window->refreshRate();
     while (d.PollEvents() && !d.world->quitRequested()) {
         if (int status = d.Frame(dt, err)) return status;
         d.window->Swap();
-        dt = float(pacer.FrameDone());
+        // PollEvents waits between two calls of FrameDone, so the wait lies inside the time
+        // returned here. It is subtracted in double: after a long wait a float would have little
+        // precision left for the frame's own time.
+        double elapsed = pacer.FrameDone();
+        dt = float(elapsed - d.TakeIdleSeconds());
     }
     return 0;
 }
